Rendering a synthetic frame repeats far more work than the picture needs. For every pel, four noise lookups each hash four lattice corners, although neighbouring pels on a line nearly always fall in the same lattice cell. The encoder bench, the fuzz job and the end-to-end tests all render frames this way, so scene generation takes time that should go to the codec. Make the cost of lattice hashing follow the number of lattice cells a line crosses, not the number of pels. The rendered frames must stay byte for byte the same, for panned backgrounds, moving objects and scenes without an object.

The cost sits in `value_noise`. Each call takes one point, finds its lattice cell, hashes the four corners and blends them. A pel needs three such calls through `texture` and one more for `warm`, which makes sixteen calls of `lattice_hash` per pel. The finest octave has a shift of 2, so its cells are four pels wide, and the warmth noise has a shift of 7, so its cells are 128 pels wide. Almost all of those hashes therefore repeat the ones made for the pel to the left.

The rendering loop already walks each line from left to right in steps of 16 sixteenths, and `y` is fixed along a line. So the natural unit of work is a line of noise rather than a point. I turn `value_noise` into `noise_line`, which takes a starting point and a count and returns one value per pel. `texture` becomes `texture_line` in the same way and combines three such lines with the existing weights of 9, 5 and 2 over 16.

Inside `noise_line` I swap the order of the two interpolations. The present code blends horizontally first, into `top` and `bottom`, and then vertically. On a fixed line the vertical weights do not change, so blending each lattice column vertically first gives a number that holds for every pel in the cells beside that column. When the walk crosses into the next cell, the right column becomes the left one, and two fresh hashes produce the new right column.

Swapping the order is safe only because there is no rounding in between. Take a shift of 2, so `cell` is 64, with corner values 100 and 200 above, 40 and 80 below, `fx` 16 and `fy` 32. The present lines give `top` 8000 and `bottom` 3200, and the sum before the shift is 358400. The new order gives 4480 for the left column and 8960 for the right one, and 4480 times 48 plus 8960 times 16 is again 358400. Shifting right by 12 yields 87 both ways. Both forms expand to the same four integer products, so this holds for any corner values and weights.

Stepping needs one check. A step is 16 sixteenths, and the smallest cell in use is 64 sixteenths, so a step can cross at most one cell boundary and a single `if` is enough. Negative starting points also work, because the bias is applied to the first point as it is now. With `pan_x16` 24 at frame 1 the line starts at -24. For the finest octave that is cell -1 with `fx` 40, then 56 for the second pel, and the third pel lands in cell 0 with `fx` 8. The present code reaches the same cell and offset for the third pel from -24 plus 32.

The gain is easy to count. For an unpanned background 64 pels wide, the present lines make 1024 hashes per line. The new walk needs 18 columns for the finest octave, 6 for the middle one, 3 for the broad one and 2 for the warmth noise. That is 29 columns, or 58 hashes. Even with the constant setup of 16 hashes for an object line of zero length, the total is 74. The blending per pel remains, but it shrinks to two multiplications per noise value.

The object complicates the loop, because its pels use their own coordinates and seed. One option is to split each line into background, object and background stretches, but then the circle test has to find the ends of those stretches. I prefer to keep the per-pel test exactly as it stands and let it choose between two lines worked out beforehand. A line that crosses the object computes the object's texture across the full width, so some of it goes unused. That waste is cheap now that hashing follows the cells, and it leaves the object's outline untouched.

Lines that miss the object should not pay for its texture. If `dy * dy` is not below the squared radius, no `dx` can bring the sum below it, so the object lines get a length of zero there. The same applies when `radius16` is not positive. An object value is read only when the full test passes, and that test implies the condition under which the object lines have full width. The empty vectors are therefore never indexed.

The seeds deserve names now. Today one local `seed` is set to 1 or 7 and feeds both the texture and the warmth noise. In the new loop each value appears in two calls, so I define `background_seed` and `object_seed` and keep the offset of 5 for the warmth noise. The price of the whole arrangement is a handful of small vectors per line. Passing buffers through the helpers would avoid them, but it would clutter the signatures, and the allocations happen per line rather than per pel.

A test should pin identity rather than speed. It should compare frames with the output of the present point-by-point formula for a scene without an object, for pans in both directions, and for an object that is partly outside the frame. Widths that are not multiples of four are worth including, since the finest cells then end mid-cell at the right edge. The bench scene, with a pan of 24 and 8, an object movement of -40 and 12 and a radius of 60, already covers most of these paths over a few frames.

@@ -1,5 +1,6 @@
 // The synthetic scenes: value-noise textures from integer hashes, the
 // background panned and the object moved in sixteenths of a pel per frame.
+// Noise is worked out a line at a time, so hashing follows the lattice cells crossed.
 #include "scene.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace kavel::sample {
 
 namespace {
+
+// First seeds of the two textures; their octaves and warmth use small offsets from these.
+constexpr uint32_t background_seed = 1, object_seed = 7;
 
 uint32_t lattice_hash(int32_t x, int32_t y, uint32_t seed)
 {
@@ -18,30 +22,46 @@
     return h & 255;
 }
 
-// Value noise at a point given in sixteenths of a pel, lattice spacing 2^shift pels;
-// bilinear between lattice values, result 0..255.
-int value_noise(int64_t x16, int64_t y16, int shift, uint32_t seed)
+// Value noise for count pels of a line, the first at a point given in sixteenths of a
+// pel, lattice spacing 2^shift pels; bilinear between lattice values, results 0..255.
+std::vector<int> noise_line(int64_t x16, int64_t y16, int count, int shift, uint32_t seed)
 {
     const int cell_bits = shift + 4;
     const int64_t cell = int64_t{1} << cell_bits;
     const int64_t bias = int64_t{1} << 40;  // keeps the floor division on non-negative numbers
     const int64_t bx = x16 + bias, by = y16 + bias;
-    const int32_t ix = static_cast<int32_t>(bx >> cell_bits), iy = static_cast<int32_t>(by >> cell_bits);
-    const int64_t fx = bx & (cell - 1), fy = by & (cell - 1);
-    const int64_t a = lattice_hash(ix, iy, seed), b = lattice_hash(ix + 1, iy, seed);
-    const int64_t c = lattice_hash(ix, iy + 1, seed), d = lattice_hash(ix + 1, iy + 1, seed);
-    const int64_t top = a * (cell - fx) + b * fx;
-    const int64_t bottom = c * (cell - fx) + d * fx;
-    return static_cast<int>((top * (cell - fy) + bottom * fy) >> (2 * cell_bits));
+    const int32_t iy = static_cast<int32_t>(by >> cell_bits);
+    const int64_t fy = by & (cell - 1);
+    // A lattice column blended down to this line, good for all pels of the cells beside it.
+    const auto column = [&](int32_t cx) {
+        return lattice_hash(cx, iy, seed) * (cell - fy) + lattice_hash(cx, iy + 1, seed) * fy;
+    };
+    int32_t ix = static_cast<int32_t>(bx >> cell_bits);
+    int64_t fx = bx & (cell - 1);
+    int64_t left = column(ix), right = column(ix + 1);
+    std::vector<int> line(static_cast<size_t>(count));
+    for (int& value : line) {
+        value = static_cast<int>((left * (cell - fx) + right * fx) >> (2 * cell_bits));
+        fx += 16;
+        if (fx >= cell) {  // a cell is at least one pel wide, so one step crosses one at most
+            fx -= cell;
+            ++ix;
+            left = right;
+            right = column(ix + 1);
+        }
+    }
+    return line;
 }
 
 // A few octaves of noise: broad shapes with some fine texture, like a natural scene.
-int texture(int64_t x16, int64_t y16, uint32_t seed)
+std::vector<int> texture_line(int64_t x16, int64_t y16, int count, uint32_t seed)
 {
-    const int broad = value_noise(x16, y16, 6, seed);
-    const int middle = value_noise(x16, y16, 4, seed + 1);
-    const int fine = value_noise(x16, y16, 2, seed + 2);
-    return (broad * 9 + middle * 5 + fine * 2) / 16;
+    const std::vector<int> broad = noise_line(x16, y16, count, 6, seed);
+    const std::vector<int> middle = noise_line(x16, y16, count, 4, seed + 1);
+    const std::vector<int> fine = noise_line(x16, y16, count, 2, seed + 2);
+    std::vector<int> line(broad.size());
+    for (size_t i = 0; i < line.size(); ++i) line[i] = (broad[i] * 9 + middle[i] * 5 + fine[i] * 2) / 16;
+    return line;
 }
 
 uint8_t to_byte(int value)
@@ -60,20 +80,21 @@
     const int64_t radius16 = int64_t{motion.object_radius} * 16;
     size_t at = 0;
     for (int y = 0; y < height; ++y) {
+        // Content that moves right appears at smaller source coordinates.
+        const int64_t sy = int64_t{y} * 16 - pan_y, dy = int64_t{y} * 16 - object_y;
+        const std::vector<int> back_luma = texture_line(-pan_x, sy, width, background_seed);
+        const std::vector<int> back_warm = noise_line(-pan_x, sy, width, 7, background_seed + 5);
+        // Lines that miss the object need none of its texture.
+        const int object_count = radius16 > 0 && dy * dy < radius16 * radius16 ? width : 0;
+        const std::vector<int> object_luma = texture_line(-object_x, dy, object_count, object_seed);
+        const std::vector<int> object_warm = noise_line(-object_x, dy, object_count, 7, object_seed + 5);
         for (int x = 0; x < width; ++x) {
-            // Content that moves right appears at smaller source coordinates.
-            int64_t sx = int64_t{x} * 16 - pan_x, sy = int64_t{y} * 16 - pan_y;
-            uint32_t seed = 1;
-            int tint = 0;
-            const int64_t dx = int64_t{x} * 16 - object_x, dy = int64_t{y} * 16 - object_y;
-            if (radius16 > 0 && dx * dx + dy * dy < radius16 * radius16) {
-                sx = dx;
-                sy = dy;
-                seed = 7;
-                tint = 40;
-            }
-            const int luma = texture(sx, sy, seed);
-            const int warm = value_noise(sx, sy, 7, seed + 5) - 128;
+            const int64_t dx = int64_t{x} * 16 - object_x;
+            const bool in_object = radius16 > 0 && dx * dx + dy * dy < radius16 * radius16;
+            const size_t i = static_cast<size_t>(x);
+            const int tint = in_object ? 40 : 0;
+            const int luma = in_object ? object_luma[i] : back_luma[i];
+            const int warm = (in_object ? object_warm[i] : back_warm[i]) - 128;
             rgb[at++] = to_byte(luma + warm / 3 + tint);
             rgb[at++] = to_byte(luma - warm / 6);
             rgb[at++] = to_byte(luma - warm / 3 - tint);
